On a machine whose kernel is set up for more than 1024 CPUs, `canRunBeside` answers false for any peer, even when the two processes may use quite different CPUs. The fixed-size affinity mask is too short for such a kernel, so the read fails and busy-looking is ruled out on the very hosts with CPUs to spare. Support these larger machines: the answer there should follow from the CPUs that the calling thread and the peer may really use. Results on smaller machines must stay as they are, and a mask that cannot be read must still give false.

`canRunBeside` reads two affinity masks into plain `cpu_set_t` variables, joins them with `CPU_OR` and asks whether the union holds more than one CPU. A `cpu_set_t` has room for 1024 CPUs. Linux refuses to fill a mask that is shorter than the number of CPU ids it is set up for, and `sched_getaffinity` then fails with `EINVAL`. The present condition treats any failure alike and returns false, so a size mismatch looks just like a peer that has gone away.

The effect is a wrong answer, not a crash. `EndpointReceive.cpp` stores the result in `peerBeside` and `EndpointSend.cpp` stores it in `receiverBeside`, so both sides of a connection conclude that they share one CPU. Probably the receiver then always sleeps instead of looking for its next frame. That is the safe choice, but it gives up the benefit on the hosts where a spare CPU is most likely.

Take a kernel set up for 2048 CPUs, with the calling thread pinned to CPU 0 and the peer to CPU 1500. Today the first `sched_getaffinity` call gets a 1024-bit buffer and fails with `EINVAL`, so the result is false. With the new lines, the one-element attempt fails in the same way and the two-element attempt succeeds. CPU 0 is counted in the first element, CPU 1500 is bit 476 of the second, the total is 2 and the result is true. If both are pinned to CPU 1500, the union has one CPU and the answer is rightly false.

I want the kernel itself to tell me when the buffer is long enough. Asking `sysconf` for the number of configured processors looks shorter, but that number need not match the count of possible CPU ids that the kernel checks against, so it could still give a buffer that is too small. Retrying on `EINVAL` with twice the length relies only on the call I need anyway. Ordinary machines succeed at the first attempt, with the same 1024-bit size as today.

For storage I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC`. The vector starts zeroed and frees itself on each return path, and `<vector>` is already included. It also lets me keep `CPU_OR` and `CPU_COUNT` on one whole `cpu_set_t` at a time, without the variants that take a size in bytes. The price is a small heap allocation per mask, which is minor next to the system call.

The retry must not hide real failures. Only `EINVAL` leads to a longer mask; any other error, such as `ESRCH` for a peer that has exited, ends the loop at once. The helper then returns an empty vector, and `canRunBeside` maps that to false, as it does today. The length also needs a ceiling, because a persistent `EINVAL` would otherwise keep the loop growing. I stop at 64 elements, which is 65536 CPUs and at most seven attempts, and I expect that to be well beyond any real kernel configuration.

The two masks come from separate calls. On one kernel they should end up equally long, but I would rather not index on that assumption. If the peer's mask is the shorter one, it is extended with zeroed elements, and if ours is the shorter one, the join is skipped past its end while the peer's CPUs are still counted. The comment at the top of the file describes the union of the two masks, so it should also say that their length adapts.

A test on an ordinary host can pin down the unchanged part. With the test thread pinned to one CPU, `canRunBeside(getpid())` gives false. With two CPUs allowed it gives true, and for a process id that does not exist it gives false. The longer masks need a kernel with more than 1024 possible CPUs, so that path still has to be checked on such a machine.

@@ -4,7 +4,8 @@
  * mounts and for v1 mounts carrying the cpu controller. For each one it finds this process's path
  * in /proc/self/cgroup. It then reads quotas from that group up to the mount root and keeps the
  * tightest, with 0 standing for no limit. threadMayLook combines policy and limit; canRunBeside
- * looks at the union of two affinity masks.
+ * looks at the union of two affinity masks, which are read at the length the kernel asks for, so
+ * that machines with more than 1024 CPUs are served too.
  */
 #include "PollGate.h"
 
@@ -12,6 +13,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -87,6 +89,22 @@
 // 0 means unlimited, so it never wins: tighter(0, 1.5) is 1.5 and tighter(3, 1.5) is 1.5.
 double tighter(double a, double b) { return a <= 0 ? b : (b <= 0 ? a : (a < b ? a : b)); }
 
+// The longest affinity mask to try, in cpu_set_t of 1024 CPUs each: 65536 CPUs.
+constexpr size_t kMaxMaskSets = 64;
+
+// The CPUs process `pid` may use (0 for the calling thread): CPU n is bit n % CPU_SETSIZE of
+// element n / CPU_SETSIZE. Empty when the mask cannot be read.
+std::vector<cpu_set_t> affinityOf(pid_t pid) {
+    // The kernel answers EINVAL to a mask shorter than its own, so the length doubles until it
+    // fits. Most machines are done with the first element. Any other error is final.
+    for (size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        if (::sched_getaffinity(pid, sets * sizeof(cpu_set_t), mask.data()) == 0) return mask;
+        if (errno != EINVAL) break;
+    }
+    return {};
+}
+
 }  // namespace
 
 double cgroupCpuLimit(std::string const& procCgroup, std::string const& mountinfo) {
@@ -138,13 +156,19 @@
 
 // If either affinity mask cannot be read, the answer is false.
 bool canRunBeside(pid_t pid) {
-    cpu_set_t ours, theirs;
-    if (::sched_getaffinity(0, sizeof ours, &ours) != 0 || ::sched_getaffinity(pid, sizeof theirs, &theirs) != 0)
-        return false;
+    std::vector<cpu_set_t> const ours = affinityOf(0);
+    std::vector<cpu_set_t> theirs = affinityOf(pid);
+    if (ours.empty() || theirs.empty()) return false;
+    // Should the lengths differ, the shorter mask has no CPUs past its end.
+    if (theirs.size() < ours.size()) theirs.resize(ours.size());
     // The union counts the CPUs the two can use. Both pinned to CPU 2 gives 1 and false; ours {0}
-    // with theirs {1} gives 2 and true.
-    CPU_OR(&theirs, &theirs, &ours);
-    return CPU_COUNT(&theirs) > 1;
+    // with theirs {1} gives 2 and true, and so does ours {0} with theirs {1500}.
+    int cpus = 0;
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        if (i < ours.size()) CPU_OR(&theirs[i], &theirs[i], &ours[i]);
+        cpus += CPU_COUNT(&theirs[i]);
+    }
+    return cpus > 1;
 }
 
 }  // namespace pollgate
